The small pictures that go with the game windows (win states, digits, signs, units, the "no winner" notice, the score hint, the phrase rows, the multiplier frame) each spell out their background colour and, where they have captions, the caption positions as loose numbers. The dark and light well colours are repeated by hand across these pictures, so changing one well leaves mismatched rectangles behind. Make a well and the pictures matched to it share one colour definition, and let caption positions follow from the cell size. The generated pictures must stay exactly as they are today.

The colour { 20, 12, 8 } is what Well uses for its dark fill, and the same three numbers come back in the timer digits, the win states, the stamp in ResultMark.bmp, WinMode.BMP, ResultWndDrawn.bmp and the local kBack, which serves the amounts, signs and units. The light fill { 255, 252, 244 } is likewise written once in Well and twice more for ScoreDefault.bmp. Nothing ties these literals together except that someone typed the same values.

That matters because these pictures are opaque rectangles or keyed shapes whose edges are blended onto that colour. If I changed the dark fill in Well to { 30, 20, 14 }, WinMode.BMP would still be painted { 20, 12, 8 } and would show as a darker box wherever it lies on a well. Which window code puts which picture on which well is outside this code, but the matching numbers and the comment beside ScoreDefault.bmp make the intent clear.

There is a second, smaller repetition. Most of these pictures open with the same three steps: make a Canvas, set the backing as the source, call cairo_paint. They then finish with Flat on the same colour. Once the canvas has been painted opaque, the colour handed to Flat should have no influence, so a wrong value there goes unnoticed. For the keyed pictures, however, the colour handed to Keyed does matter, because partly covered pixels are composited onto it.

The third problem is arithmetic done by hand. WinMode.BMP is 140 wide with captions at 35 and 105, digit.bmp is 56 wide with captions at 14 and 42, and the sign strips are 32 wide with marks at 8 and 24. All of these are the centres of equal cells, but the cell width itself appears only in comments or not at all. Changing a cell means recomputing the canvas width and every centre together.

I want named colours for the two wells and for the first phrase row, and a small class, CellStrip, that knows its cell count, cell size and backing colour. It derives from Canvas, so drawing through s.cr works as it does now and the plates, outlines and gradients need no translation. Canvas has no virtual destructor, which is harmless here because every strip is a local object and is never deleted through a base pointer.

A strip can be prepared in two ways, and the finishing call has to agree with the preparation. Painted strips are flattened, and bare strips are keyed so that their uncovered corners become the key colour. I let the constructor take that choice and let Done pick Flat or Keyed from it. A pair of free functions for starting and finishing would be shorter, but the colour would still be passed twice and the two halves could still disagree.

Caption centres text in cell i at i * cellW + cellW / 2.0 and h / 2.0, plus an optional vertical offset. For WinMode.BMP today, the captions go to (35, 10) and (105, 10) on a 140 x 20 canvas. With two cells of 70 x 20, cell 0 gives 0 + 35 and cell 1 gives 70 + 35, both at height 10, so the coordinates are identical. The horizontal value is a centre because TextStyle defaults to kCenter, and none of the styles used on these strips changes the alignment.

The offset exists for two cases. ResultWndDrawn.bmp is a single cell of 320 x 100 with its texts at heights 64 and 30; from the middle at 50 these are offsets of 14 and -20. The rolling digit frames need it as well: in a strip with cells of 14 x 20, frame 12 draws 2, 3 and 4 at x = 12 * 14 + 7 = 175 and at heights 3, 10 and 17. The offsets (k - 1) * h * 0.35 are -7, 0 and 7 around the middle at 10, so the new calls reach the same three points with the same Mix weights.

The amounts deserve a little more. The comment on the sign loop says its fill has to equal that of the resultnumber strip with the same number, yet the two fills are written out separately. Drawing each digit strip and its sign strip in the same loop pass, from one fill, removes that rule instead of documenting it. The only consequence is that resultsign1.bmp is written before resultnumber2.bmp. They are independent files, so the order has no effect on their content.

Two keyed or flattened pictures stay on a plain Canvas and only take the named colour. ResultMark.bmp is one stroked stamp and gains nothing from cells. ThemeSoundSelect.bmp is drawn on a bare canvas and then flattened; painting the backing first would move the blending of its edge pixels from Flat into cairo, and the rounding could differ by one step. Since the pictures must not change, I keep its way of drawing.

The phrase rows need a check too. Row 2 is painted { 58, 38, 28 } but flattened on { 46, 30, 22 }, while a CellStrip flattens on the colour it was painted with. The canvas is fully opaque after cairo_paint, so the flattening colour should contribute nothing to either row and both come out in their painted shade as before. The frame in autoflag.bmp has no such wrinkle, because it uses { 24, 16, 12 } for both steps; that colour belongs to this picture alone, so I leave it as a literal given once.

The strips of the result window also outgrow the function that draws the window itself. I move them into ResultStrips and have WriteWindowPictures call it straight after Result. The comment there counts nine groups, so it has to say ten. Each call stays to the left of && ok, which means a failed window picture still does not stop the strips, and a failed strip still makes the whole result false.

For the rest of the program nothing moves. The generator calls WriteWindowPictures(out) and combines the returned bool with its own ok, and both the signature and the meaning of that bool remain. File names, including the upper-case extension of WinMode.BMP, and picture sizes also stay, because the windows that load them probably rely on both.

The useful test is a comparison of generated output: run the generator into two folders, with the present code and with the new code on the same machine and fonts, and require byte equality for every window picture. The ones to watch are winstate.bmp for the bare, keyed path, resultnumber1.bmp for the rolling frames, ResultWndDrawn.bmp for the offsets and ThemeSoundLine02.bmp for the changed flattening colour. A second check can point the generator at a folder that cannot be written and expect false.

@@ -8,6 +8,13 @@
 namespace themegen {
 
 namespace {
+
+// The fills of the wells. Pictures shown on a well are drawn on the same colour, so that their
+// edges don't stand out from it.
+const Rgb kWellDark { 20, 12, 8 };
+const Rgb kWellLight { 255, 252, 244 };
+// The first of the two phrase rows, and the backing of the marker drawn for it.
+const Rgb kPhraseRow { 46, 30, 22 };
 
 // Each picture this code writes gets its file name through here, so callers pass the bare name:
 // "digit.bmp" becomes "Ldigit.bmp".
@@ -38,10 +45,7 @@
 void Well(cairo_t* cr, double x, double y, double w, double h, bool dark)
 {
     RoundRect(cr, x - 0.5, y - 0.5, w + 1, h + 1, 3);
-    if (dark)
-        Source(cr, { 20, 12, 8 });
-    else
-        Source(cr, { 255, 252, 244 });
+    Source(cr, dark ? kWellDark : kWellLight);
     // Keeps the path after filling, so the border below follows exactly the same outline.
     cairo_fill_preserve(cr);
     Source(cr, pal::kGoldDark, 0.8);
@@ -49,6 +53,44 @@
     cairo_stroke(cr);
 }
 
+// How a strip meets the colour it lies on: painted all over with it, or left bare, so that what
+// stays uncovered becomes the key.
+enum class Backing { Painted, Bare };
+
+// Equal cells side by side, shown on one known colour. The colour is given once and serves both
+// the painting and the finished picture; the captions' places follow from the cell size.
+class CellStrip : public Canvas {
+public:
+    CellStrip(int count, int width, int height, Rgb back, Backing kind = Backing::Painted)
+        : Canvas(count * width, height)
+        , cellW(width)
+        , under(back)
+        , backing(kind)
+    {
+        if (backing == Backing::Painted) {
+            Source(cr, under);
+            cairo_paint(cr);
+        }
+    }
+
+    // The left edge of cell i.
+    int Left(int i) const { return i * cellW; }
+
+    // Text in the middle of cell i, moved down by dy. The style has to keep its centred alignment.
+    void Caption(int i, const std::string& text, const TextStyle& style, double dy = 0)
+    {
+        Text(cr, text, Left(i) + cellW / 2.0, h / 2.0 + dy, style);
+    }
+
+    // The finished picture: flat for a painted strip, keyed for a bare one.
+    Picture Done() const { return backing == Backing::Painted ? Flat(under) : Keyed(under); }
+
+private:
+    int cellW;
+    Rgb under;
+    Backing backing;
+};
+
 Picture Buttons(int w, int h, const std::string& caption, double size = 13, bool gold = false, int cells = 4)
 {
     // The order here is the order of the cells in the strip. Five cells put look 4 second, between
@@ -61,35 +103,34 @@
 // Ten digits in cells of w x h, on the colour they are drawn over.
 Picture Digits(int w, int h, int cells, Rgb fill, Rgb back)
 {
-    Canvas c(w * cells, h);
-    // The whole strip is painted in the backing colour first, and the same colour goes to Flat
-    // below, so the soft edges of the digits blend into the colour they are shown on.
-    Source(c.cr, back);
-    cairo_paint(c.cr);
+    // The strip is painted in the backing colour first, so the soft edges of the digits blend into
+    // the colour they are shown on.
+    CellStrip strip(cells, w, h, back);
+    TextStyle s = Label(h * 0.9, fill, true);
+    s.face = Face::Latin;
     for (int i = 0; i < cells; ++i) {
-        TextStyle s = Label(h * 0.9, fill, true);
-        s.face = Face::Latin;
         // The first ten cells are the plain digits 0 to 9, so a strip of ten cells has no rolling
         // frames.
         if (i < 10) {
-            Text(c.cr, std::to_string(i), i * w + w / 2.0, h / 2.0, s);
-        } else {
-            // Rolling frames: the digits smeared upward.
-            for (int k = 0; k < 3; ++k) {
-                // Each rolling frame stacks three successive digits, with the mixing weight
-                // growing from 0.35 through 0.55 to 0.75 going down. In a cell 20 high, frame 12
-                // draws 2, 3 and 4 centred at y = 3, 10 and 17; what passes the top or bottom edge
-                // is cut off by the canvas. The remainder by 10 wraps 9 round to 0.
-                TextStyle t = s;
-                t.fill = Mix(back, fill, 0.35 + 0.2 * k);
-                Text(c.cr, std::to_string((i + k) % 10), i * w + w / 2.0, h / 2.0 + (k - 1) * h * 0.35, t);
-            }
+            strip.Caption(i, std::to_string(i), s);
+            continue;
         }
-    }
-    return c.Flat(back);
-}
-
-// Draws the result window and the strips used with it. Write stands on the left of each &&, so a
+        // Rolling frames: the digits smeared upward.
+        for (int k = 0; k < 3; ++k) {
+            // Each rolling frame stacks three successive digits, with the mixing weight growing
+            // from 0.35 through 0.55 to 0.75 going down. In a cell 20 high, frame 12 draws 2, 3
+            // and 4 centred at y = 3, 10 and 17; what passes the top or bottom edge is cut off by
+            // the canvas. The remainder by 10 wraps 9 round to 0.
+            TextStyle t = s;
+            t.fill = Mix(back, fill, 0.35 + 0.2 * k);
+            strip.Caption(i, std::to_string((i + k) % 10), t, (k - 1) * h * 0.35);
+        }
+    }
+    return strip.Done();
+}
+
+// Draws the result window and its two buttons; ResultStrips has the strips used with it.
+// Here and in the functions below, Write stands on the left of each &&, so a
 // picture that fails doesn't stop the later ones, yet the function still returns false at the end.
 // Putting ok first would skip every write after the first failure.
 bool Result(const std::string& t)
@@ -117,23 +158,30 @@
     bool ok = Write(Join(t, L("ResultWnd.bmp")), c.Keyed(pal::kFeltDark));
     ok = Write(Join(t, L("ResultWndBtnStart.bmp")), Buttons(100, 34, "继续", 15, true)) && ok;
     ok = Write(Join(t, L("ResultWndBtnExit.bmp")), Buttons(100, 34, "离开", 15, false)) && ok;
+    return ok;
+}
+
+// The strips and marks that go with the result window, all matched to the dark well.
+bool ResultStrips(const std::string& t)
+{
+    bool ok = true;
     // Win states: self-drawn, on a discard, heavenly.
     {
         // Three cells of 70 x 20. Each plate is 68 wide and starts 1 pixel in, which leaves a gap
         // of 2 pixels between neighbours: the third spans 141 to 209 with its text centred at 175.
-        Canvas s(3 * 70, 20);
+        CellStrip s(3, 70, 20, kWellDark, Backing::Bare);
         static const char* const kStates[3] = { "自摸", "点和", "天和" };
         for (int i = 0; i < 3; ++i) {
-            RoundRect(s.cr, i * 70 + 1, 1, 68, 18, 6);
+            RoundRect(s.cr, s.Left(i) + 1, 1, 68, 18, 6);
             // The gradient spans the whole canvas height, not just the plate, so all three plates
             // get the same shading.
             VGradient(s.cr, 0, 20, { 200, 60, 30 }, { 120, 20, 10 });
             cairo_fill(s.cr);
-            Text(s.cr, kStates[i], i * 70 + 35, 10, Label(12, pal::kGoldLight));
+            s.Caption(i, kStates[i], Label(12, pal::kGoldLight));
         }
-        ok = Write(Join(t, L("winstate.bmp")), s.Keyed({ 20, 12, 8 })) && ok;
-    }
-    ok = Write(Join(t, L("timernumber.bmp")), Digits(16, 24, 10, { 255, 214, 110 }, { 20, 12, 8 })) && ok;
+        ok = Write(Join(t, L("winstate.bmp")), s.Done()) && ok;
+    }
+    ok = Write(Join(t, L("timernumber.bmp")), Digits(16, 24, 10, { 255, 214, 110 }, kWellDark)) && ok;
     {
         Canvas m(70, 36);
         // The outline is inset by 2 pixels because the 2.5 pixel stroke reaches 1.25 outward; it
@@ -145,58 +193,45 @@
         TextStyle s = Label(22, { 200, 30, 20 });
         s.face = Face::Kai;
         Text(m.cr, "和", 35, 18, s);
-        ok = Write(Join(t, L("ResultMark.bmp")), m.Keyed({ 20, 12, 8 })) && ok;
-    }
-    {
-        // Two cells of 70 side by side, with the captions centred at 35 and 105.
-        Canvas w(140, 20);
-        Source(w.cr, { 20, 12, 8 });
-        cairo_paint(w.cr);
-        Text(w.cr, "和牌", 35, 10, Label(13, pal::kGoldLight));
-        Text(w.cr, "天和", 105, 10, Label(13, { 255, 140, 60 }));
-        ok = Write(Join(t, L("WinMode.BMP")), w.Flat({ 20, 12, 8 })) && ok;
-    }
-    {
-        Canvas d(320, 100);
-        Source(d.cr, { 20, 12, 8 });
-        cairo_paint(d.cr);
-        TextStyle s = Label(18, { 205, 224, 238 }, false);
-        Text(d.cr, "本局无人和牌", 160, 64, s);
-        Text(d.cr, "荒庄", 160, 30, [] {
-            TextStyle k = Label(30, { 180, 200, 220 });
-            k.face = Face::Kai;
-            return k;
-        }());
-        ok = Write(Join(t, L("ResultWndDrawn.bmp")), d.Flat({ 20, 12, 8 })) && ok;
-    }
-    const Rgb kBack { 20, 12, 8 };
-    // Eighteen cells of 14 pixels, 252 in all: ten digits followed by eight rolling frames, which
-    // start at 0 to 7. The second strip has the same layout in another colour, so one cell index
-    // fits both.
-    ok = Write(Join(t, L("resultnumber1.bmp")), Digits(14, 20, 18, { 255, 200, 60 }, kBack)) && ok;
-    ok = Write(Join(t, L("resultnumber2.bmp")), Digits(14, 20, 18, { 190, 215, 240 }, kBack)) && ok;
-    // The number i both names the file and picks the fill, which has to stay equal to that of the
-    // resultnumber strip with the same number, so that sign and digits match.
+        ok = Write(Join(t, L("ResultMark.bmp")), m.Keyed(kWellDark)) && ok;
+    }
+    {
+        CellStrip w(2, 70, 20, kWellDark);
+        w.Caption(0, "和牌", Label(13, pal::kGoldLight));
+        w.Caption(1, "天和", Label(13, { 255, 140, 60 }));
+        ok = Write(Join(t, L("WinMode.BMP")), w.Done()) && ok;
+    }
+    {
+        // A single cell with two lines: the title 20 pixels above the middle, the text 14 below.
+        CellStrip d(1, 320, 100, kWellDark);
+        TextStyle title = Label(30, { 180, 200, 220 });
+        title.face = Face::Kai;
+        d.Caption(0, "本局无人和牌", Label(18, { 205, 224, 238 }, false), 14);
+        d.Caption(0, "荒庄", title, -20);
+        ok = Write(Join(t, L("ResultWndDrawn.bmp")), d.Done()) && ok;
+    }
+    // The number i names the files and picks the fill, which the digits and the signs of one
+    // number share.
     for (int i = 1; i <= 2; ++i) {
-        Canvas s(32, 16);
-        Source(s.cr, kBack);
-        cairo_paint(s.cr);
         const Rgb fill = i == 1 ? Rgb { 255, 200, 60 } : Rgb { 190, 215, 240 };
+        // Eighteen cells of 14 pixels, 252 in all: ten digits followed by eight rolling frames,
+        // which start at 0 to 7. Both strips have this layout, so one cell index fits both.
+        ok = Write(Join(t, L("resultnumber" + std::to_string(i) + ".bmp")), Digits(14, 20, 18, fill, kWellDark))
+            && ok;
+        CellStrip s(2, 16, 16, kWellDark);
         TextStyle st = Label(16, fill);
         st.face = Face::Latin;
-        Text(s.cr, "+", 8, 8, st);
-        Text(s.cr, "-", 24, 8, st);
-        ok = Write(Join(t, L("resultsign" + std::to_string(i) + ".bmp")), s.Flat(kBack)) && ok;
-    }
-    {
-        // Two cells of 28 pixels, the ten-thousands unit first and the hundred-millions unit
-        // second, centred at 14 and 42.
-        Canvas d(56, 16);
-        Source(d.cr, kBack);
-        cairo_paint(d.cr);
-        Text(d.cr, "万", 14, 8, Label(13, { 255, 191, 0 }));
-        Text(d.cr, "亿", 42, 8, Label(13, { 255, 191, 0 }));
-        ok = Write(Join(t, L("digit.bmp")), d.Flat(kBack)) && ok;
+        s.Caption(0, "+", st);
+        s.Caption(1, "-", st);
+        ok = Write(Join(t, L("resultsign" + std::to_string(i) + ".bmp")), s.Done()) && ok;
+    }
+    {
+        // The ten-thousands unit first and the hundred-millions unit second.
+        CellStrip d(2, 28, 16, kWellDark);
+        const TextStyle unit = Label(13, { 255, 191, 0 });
+        d.Caption(0, "万", unit);
+        d.Caption(1, "亿", unit);
+        ok = Write(Join(t, L("digit.bmp")), d.Done()) && ok;
     }
     return ok;
 }
@@ -230,13 +265,10 @@
     Well(cr, 16, 220, W - 32, 64, false);
     bool ok = Write(Join(t, L("ScoreWnd.bmp")), c.Keyed(pal::kFeltDark));
     {
-        // The backing is the same cream that Well uses for its light fill, so the two match when
-        // shown together.
-        Canvas d(400, 56);
-        Source(d.cr, { 255, 252, 244 });
-        cairo_paint(d.cr);
-        Text(d.cr, "点选上面的一局，查看和牌的牌型", 200, 28, Label(13, { 120, 100, 70 }, false));
-        ok = Write(Join(t, L("ScoreDefault.bmp")), d.Flat({ 255, 252, 244 })) && ok;
+        // The hint lies on the light well, so it takes the well's own colour.
+        CellStrip d(1, 400, 56, kWellLight);
+        d.Caption(0, "点选上面的一局，查看和牌的牌型", Label(13, { 120, 100, 70 }, false));
+        ok = Write(Join(t, L("ScoreDefault.bmp")), d.Done()) && ok;
     }
     ok = Write(Join(t, L("OKBtn.bmp")), Buttons(80, 30, "确定")) && ok;
     return ok;
@@ -330,10 +362,8 @@
     // The two row pictures differ only in shade; the digit in the file name is the loop number,
     // with a leading 0.
     for (int i = 1; i <= 2; ++i) {
-        Canvas row(252, 20);
-        Source(row.cr, i == 1 ? Rgb { 46, 30, 22 } : Rgb { 58, 38, 28 });
-        cairo_paint(row.cr);
-        ok = Write(Join(t, L("ThemeSoundLine0" + std::to_string(i) + ".bmp")), row.Flat({ 46, 30, 22 })) && ok;
+        const CellStrip row(1, 252, 20, i == 1 ? kPhraseRow : Rgb { 58, 38, 28 });
+        ok = Write(Join(t, L("ThemeSoundLine0" + std::to_string(i) + ".bmp")), row.Done()) && ok;
     }
     {
         // A marker pointing right, flattened on the same colour as the first of the two row
@@ -345,7 +375,7 @@
         cairo_close_path(s.cr);
         Source(s.cr, { 255, 200, 60 });
         cairo_fill(s.cr);
-        ok = Write(Join(t, L("ThemeSoundSelect.bmp")), s.Flat({ 46, 30, 22 })) && ok;
+        ok = Write(Join(t, L("ThemeSoundSelect.bmp")), s.Flat(kPhraseRow)) && ok;
     }
     {
         // The phrase bubble, drawn with the key over the table: dark, for the light text the
@@ -415,15 +445,13 @@
     // The caption is empty, so the cells carry only the button face in its four looks.
     ok = Write(Join(t, L("MultipleScoreBtn.bmp")), Buttons(50, 32, "", 13, false)) && ok;
     {
-        Canvas f(58, 40);
-        Source(f.cr, { 24, 16, 12 });
-        cairo_paint(f.cr);
-        // Only the outline is stroked; the inside keeps the backing colour painted above.
+        CellStrip f(1, 58, 40, { 24, 16, 12 });
+        // Only the outline is stroked; the inside keeps the backing colour of the strip.
         RoundRect(f.cr, 1, 1, 56, 38, 8);
         Source(f.cr, { 255, 230, 120 });
         cairo_set_line_width(f.cr, 2.5);
         cairo_stroke(f.cr);
-        ok = Write(Join(t, L("autoflag.bmp")), f.Flat({ 24, 16, 12 })) && ok;
+        ok = Write(Join(t, L("autoflag.bmp")), f.Done()) && ok;
     }
     return ok;
 }
@@ -528,11 +556,12 @@
 } // namespace
 
 // Writes into the "default" folder below the given one. Each group is called before ok is tested,
-// so all nine run even after a failure, and the result is true only if every picture was written.
+// so all ten run even after a failure, and the result is true only if every picture was written.
 bool WriteWindowPictures(const std::string& folder)
 {
     const std::string t = Join(folder, "default");
     bool ok = Result(t);
+    ok = ResultStrips(t) && ok;
     ok = Score(t) && ok;
     ok = ScrollBar(t) && ok;
     ok = Phrases(t) && ok;
